Simplify how IoError renders itself. The rule that a code of zero means a custom error is written out separately where such an error is built and in both renderers, and the two renderers test it in opposite directions. debug() also spells the same brace, comma and label punctuation by hand for its Custom and Os forms, and mixes the system lookup of the description into that layout. The rule and the layout should each be stated once, so that the two forms cannot drift apart. The strings from text() and debug() must stay exactly as they are.

An IoError is either a system error with its errno in code, or a custom error whose code is 0. That convention carries the whole type, yet it has no name. custom() writes a literal 0, text() asks whether code != 0, and debug() asks whether code == 0. Each is correct, but a reader has to compare three spellings, one of them inverted, to see that they express the same rule.

The second repetition is inside debug(). The Custom branch glues together "Custom { kind: ", ", error: " and " }", while the Os branch glues together "Os { code: ", ", kind: ", ", message: " and " }". Both are the same shape, a variant name followed by labelled members in braces, but that shape only exists as fragments of string literals. A misplaced space or comma in one branch would be easy to introduce and hard to notice.

Between the two branches sits the strerror_r call with its buffer and a comment about the GNU form. That is a different concern from layout, and it makes a function that should read as two short descriptions harder to scan. I want debug() to say which members each form has, in which order, and nothing more.

For the zero rule I introduce a constant, kCustomCode, and a small predicate, is_custom(). custom() stores the constant, and both renderers ask the predicate, so text() now reads as message for a custom error and the system text otherwise. A member function on IoError would be the more natural home, but that means changing the header for something only these renderers need, so a file-local function taking a const IoError& is enough. The header's own default for code is also 0, and the comment on the constant records that the two must agree.

For the layout I add debug_form(), which takes the variant name and an initializer_list of name and value pairs. It puts " { " before the first member and ", " before each later one, then closes with " }". Values arrive already rendered, so quoted() stays the only thing that escapes text, and the caller decides which members get quotes: kind and code do not, while error and message do. I considered std::format, which would shorten the concatenation, but the braces would need doubling in both format strings and the shared shape would still be written twice. The helpers take more lines than they save in debug(), which I accept because each rule then has one home.

The description lookup becomes os_description(). I could instead call common::os_error_text() and cut off its suffix, since text() already uses that function, but taking a finished string apart again would tie debug() to the exact wording of " (os error N)". Keeping the strerror_r call is more direct. The function returns a std::string, so the characters are copied before the local buffer goes away, whether the pointer refers to that buffer or to a static string. The comment explaining why the returned pointer is used moves along with the call.

Take IoError::os(ENOENT), where ENOENT is 2 on Linux. Today debug() concatenates its way to Os { code: 2, kind: NotFound, message: "No such file or directory" }. With the helper, the members code, kind and message are joined in that same order and with the same separators, so the result is identical. For custom(IoKind::InvalidData, "x") both the present concatenation and debug_form() give Custom { kind: InvalidData, error: "x" }, and text() gives x either way.

One edge deserves care: os(0) builds a value whose code is 0, so both renderers already treat it as custom with an empty message. text() returns an empty string and debug() ends in error: "" }. The predicate looks only at the code, as the present comparisons do, so this does not change. A message containing a quote, such as a"b, still passes through quoted() once and comes out as "a\"b", because debug_form() does no escaping of its own.

No caller has to change. The desktop code builds errors through custom() and os() and reads text(), debug() and code, all of which keep their signatures and meaning. The existing tests compare some text() strings in full but check debug() only by its opening characters, so a test worth having would pin both complete debug() strings, one for a system error and one for a custom error with a quote in its message. The opening comment of the file says that both renderers branch on a code of zero, so I adjust it to point at is_custom() as the single place for that test.

@@ -2,18 +2,24 @@
  * Builds IoError values from an errno code, which is mapped to a coarse IoKind, or from a kind
  * plus a message, and renders them in two forms. text() gives the plain OS description or the
  * message, and debug() gives a structured form naming the kind. A code of zero marks a custom
- * error, and both renderers branch on it.
+ * error; is_custom() is the one place that tests for it, and both renderers branch on its answer.
  */
 #include "single-window/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/os_error.hpp"
 
 namespace single_window {
 
 namespace {
+
+// The code of an error that does not come from the system. It must match the header's default.
+constexpr int kCustomCode = 0;
+
+bool is_custom(const IoError& error) { return error.code == kCustomCode; }
 
 // EACCES and EPERM both count as PermissionDenied, and any errno not listed becomes Other.
 IoKind kind_of_errno(int err) {
@@ -42,6 +48,34 @@
     return out + "\"";
 }
 
+// The system's description of err alone, without the number that text() shows after it.
+std::string os_description(int err) {
+    char buf[256];
+    // The returned pointer is used rather than buf, because the GNU form of strerror_r may return
+    // a static string without filling buf.
+    return strerror_r(err, buf, sizeof buf);
+}
+
+// One member of a debug form. The value is already rendered, including any quotes.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Joins the members in the given order: Variant { first: 1, second: "b" }.
+std::string debug_form(const char* variant, std::initializer_list<Field> fields) {
+    std::string out = variant;
+    const char* lead = " { ";
+    for (const Field& field : fields) {
+        out += lead;
+        out += field.name;
+        out += ": ";
+        out += field.value;
+        lead = ", ";
+    }
+    return out + " }";
+}
+
 }  // namespace
 
 const char* io_kind_name(IoKind kind) {
@@ -65,20 +99,17 @@
 
 IoError IoError::os(int err) { return IoError{err, kind_of_errno(err), {}}; }
 
-// The code is set to 0 so that text() and debug() treat the error as custom.
-IoError IoError::custom(IoKind kind, std::string message) { return IoError{0, kind, std::move(message)}; }
+// kCustomCode makes text() and debug() treat the error as custom.
+IoError IoError::custom(IoKind kind, std::string message) { return IoError{kCustomCode, kind, std::move(message)}; }
 
-std::string IoError::text() const { return code != 0 ? common::os_error_text(code) : message; }
+std::string IoError::text() const { return is_custom(*this) ? message : common::os_error_text(code); }
 
 std::string IoError::debug() const {
     // Example: custom InvalidData with message x prints Custom { kind: InvalidData, error: "x" }.
-    if (code == 0) return std::string("Custom { kind: ") + io_kind_name(kind) + ", error: " + quoted(message) + " }";
-    char buf[256];
-    // The returned pointer is used rather than buf, because the GNU form of strerror_r may return
-    // a static string without filling buf.
-    const char* description = strerror_r(code, buf, sizeof buf);
-    return "Os { code: " + std::to_string(code) + ", kind: " + io_kind_name(kind) +
-           ", message: " + quoted(description) + " }";
+    if (is_custom(*this)) return debug_form("Custom", {{"kind", io_kind_name(kind)}, {"error", quoted(message)}});
+    return debug_form("Os", {{"code", std::to_string(code)},
+                             {"kind", io_kind_name(kind)},
+                             {"message", quoted(os_description(code))}});
 }
 
 }  // namespace single_window
